When the toolbar widget test fails, its output says too little about what went wrong. The per-button state checks print a bare index, and a wrong tip is probably hard to read. The label check shows the text but not the widths it compared. The repaint check gives one total for all the buttons, so nobody can tell which button was busy. Failures in these checks should identify the button by its place in the row and its command, or show the label with its measurements, so that a failure can be understood from the log. What the test accepts must stay the same.

The checks in this test are sound, but several of them report poorly when they fail. In the loop over `cases`, each expectation streams only `i`, so a failure ends with a lone digit such as 2. The reader has to find the table and count rows to learn that this is the check button. The model knows each button by its command, which stands in `row[i].idCommand`, and that is the number someone debugging the toolbar will look for.

The tip comparison has a second problem. It compares two `QString` values, and GoogleTest probably has no readable printer for that type, so it most likely prints the characters as raw objects. Converting the tip with `toStdString()` and comparing it with `c.tip` directly gives two plain strings in the output. The comparison is just as strict, because the expected tips are plain ASCII and the whole string still has to match.

For the button's identity I want one small lambda, `named`, that builds the text from the index and the command. Inside the loop I pass it to `SCOPED_TRACE` instead of streaming it six times, so the context also reaches any expectation that someone adds to the loop later. The `continue` for hidden buttons is harmless, because the trace belongs to one iteration. The separator reads as button 1, command 0, which is still unambiguous since the index is there too.

`labelFits` returns a bool made of two conditions: the text starts with T, and its advance is less than the button's width. On failure the caller streams the text, but neither width, so a label that is one pixel too wide looks just like a good one. Suppose the label is "Tip 4", 25 pixels wide, in a button 23 pixels wide. Today the output is a false value followed by Tip 4. With a `::testing::AssertionResult` the output says that label "Tip 4" is 25 pixels wide in a button 23 pixels wide. An empty label also becomes obvious, because the quotes show it and its width is 0.

Returning the result from the lambda is better than streaming the widths at the call sites. The check is made twice, once after the first layout and once after button 41 is hidden, and both calls should explain themselves in the same way. They can then drop the streamed text, which the result already carries. The comment inside the lambda also claims that the label must be a prefix of "Tip 44", while the code only tests for the first letter. I reword it to say what is tested, and I do not tighten the check, because how the widget trims a label still has to be checked before relying on more.

The repaint check loses the most information. `PaintCount` ignores the watched object and adds every paint to one integer. If button 2 paints once and button 4 paints twice during the five pumps, the test reports 3 against 0 and names no button. Counting by watched object and checking each button gives two failures instead: button 2, command 42, with 1 paint, and button 4, command 44, with 2 paints. That points straight at the widget whose sync is not idle.

A `std::map` keyed by the watched `QObject` pointer is enough for this, and it needs the `<map>` header. The fixture already has a `PaintCounter` that watches a single widget, but using it would mean keeping a separate object for each button, while here one filter can serve the whole row. Looking up a button that never painted creates an entry of 0, which is exactly the expected value. The filter is installed only on the buttons, so checking every button for 0 accepts exactly what the total of 0 accepts now, and hidden buttons are still included.

Nothing outside this test has to change, and no separate test is needed for the messages. What must hold is that the passing conditions are unchanged: the same states, tips and left edges, the same label rule at both points, and no paints on any button during the five idle pumps. The added text matters only when one of these checks fails.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <cwchar>
+#include <map>
 
 namespace {
 
@@ -40,14 +41,15 @@
     return DefWindowProcW(h, msg, wp, lp);
 }
 
-// Counts the paints of the widgets it watches.
+// Counts the paints of each widget it watches.
 class PaintCount : public QObject {
 public:
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-        // Adds one for each paint event and lets every event through, since it always returns
-        // false.
-        paints += e->type() == QEvent::Paint;
+    std::map<const QObject*, int> paints;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Adds one to the widget's count for each paint event and lets every event through, since
+        // it always returns false.
+        if (e->type() == QEvent::Paint)
+            ++paints[watched];
         return false;
     }
 };
@@ -107,27 +109,38 @@
                  {true, true, true, true, "Tip 42", 31},
                  {false, true, false, false, "", 0},
                  {true, false, false, false, "Tip 44", 54}};
+    // Names a button in a failure by its place in the row and its command.
+    auto named = [&row](size_t i) {
+        return "button " + std::to_string(i) + ", command " + std::to_string(row[i].idCommand);
+    };
     for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(named(i));
         const Case& c = cases[i];
         QToolButton* b = buttons[i];
-        EXPECT_EQ(b->isVisibleTo(w), c.visible) << i;
+        EXPECT_EQ(b->isVisibleTo(w), c.visible);
         // Hidden buttons carry no other expectation.
         if (!c.visible)
             continue;
-        EXPECT_EQ(b->isEnabled(), c.enabled) << i;
-        EXPECT_EQ(b->isCheckable(), c.checkable) << i;
-        EXPECT_EQ(b->icon().isNull(), !c.pictured) << i;
-        EXPECT_EQ(b->toolTip(), QString::fromLatin1(c.tip)) << i;
-        EXPECT_EQ(b->x(), c.left) << i;
+        EXPECT_EQ(b->isEnabled(), c.enabled);
+        EXPECT_EQ(b->isCheckable(), c.checkable);
+        EXPECT_EQ(b->icon().isNull(), !c.pictured);
+        // As a std::string, which a failure prints readably.
+        EXPECT_EQ(b->toolTip().toStdString(), c.tip);
+        EXPECT_EQ(b->x(), c.left);
     }
     // A button without a picture shows the start of its name, whole within its place.
-    auto labelFits = [](QToolButton* b) {
-        // The label must be a prefix of "Tip 44" and narrower than the button, which the widget
-        // trims it to be.
-        return b->text().startsWith(QLatin1Char('T')) &&
-               b->fontMetrics().horizontalAdvance(b->text()) < b->width();
+    auto labelFits = [](QToolButton* b) -> ::testing::AssertionResult {
+        // The label must start with the T of "Tip 44" and be narrower than the button, which the
+        // widget trims it to be.
+        const QString text = b->text();
+        const int advance = b->fontMetrics().horizontalAdvance(text);
+        if (text.startsWith(QLatin1Char('T')) && advance < b->width())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "label \"" << text.toStdString() << "\" is " << advance
+               << " pixels wide in a button " << b->width() << " pixels wide";
     };
-    EXPECT_TRUE(labelFits(buttons[4])) << buttons[4]->text().toStdString();
+    EXPECT_TRUE(labelFits(buttons[4]));
     g_pressed.clear();
     QTest::mouseClick(buttons[2], Qt::LeftButton);
     QTest::mouseClick(buttons[4], Qt::LeftButton); // disabled: nothing
@@ -146,7 +159,7 @@
     // With button 41 hidden, the separator starts the row at 0 and the check button follows its 8
     // pixels.
     EXPECT_EQ(buttons[2]->x(), 8);
-    EXPECT_TRUE(labelFits(buttons[4])) << buttons[4]->text().toStdString();
+    EXPECT_TRUE(labelFits(buttons[4]));
     // Saves a picture of the owner to look at; the test requires only that the save succeeds.
     EXPECT_TRUE(Widget(owner)->grab().save(TEST_BINARY_DIR "/tool_bar_ctrl.png"));
     // Syncs that change nothing repaint nothing: the buttons do not keep the display busy.
@@ -157,7 +170,8 @@
         b->installEventFilter(&count);
     for (int i = 0; i < 5; ++i)
         Pump();
-    EXPECT_EQ(count.paints, 0);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(count.paints[buttons[i]], 0) << named(i);
 }
 
 } // namespace
